JPEG pictures straight from a camera or phone often load sideways or upside down. Such files store the pixels as the sensor saw them and carry an Exif orientation value saying how to turn or mirror them for viewing; the JPEG loader ignores it. The loaded surface should be the upright picture for all eight orientation values, with width and height exchanged when the picture is turned by a quarter. Files without a usable orientation value must load exactly as they do today, and damaged Exif data must not make a readable picture fail.

The loader hands the decoder's rows to the surface in stored order. It allocates the surface with output_width by output_height, and its loop makes libjpeg write scanline n at s->data plus n times s->r. Nothing on that path asks how the picture is meant to be viewed. By default libjpeg also skips the APP1 segment in which Exif data travels, so the orientation is gone before the decoding code could look at it.

The need has three parts: keep the APP1 segments, find the orientation in them, and place the pixels accordingly. The first is a call to jpeg_save_markers after the source is set and before DecodeJPG reads the header. The length limit is 0xFFFF, which covers any segment, because a JPEG segment length is a 16-bit number. The saved segments live in libjpeg's own memory, so jpeg_destroy_decompress releases them whether the load succeeds or fails.

Finding the value takes a small reader for the TIFF structure inside Exif. It starts with a byte-order mark, II or MM, followed by the number 42 and the offset of the first directory. That directory is a count followed by entries of 12 bytes. Orientation is tag 0x0112, stored as a 16-bit number, which is type 3. I only need this one tag, so a loop over the first directory is enough, and bringing in an Exif library for it would be out of proportion.

Exif data is often rewritten badly by editing tools, so the reader has to treat each offset and count as a claim. A segment shorter than 14 bytes cannot hold the Exif signature and the TIFF header, so it is passed over. The directory offset must leave room for the two-byte count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count says. A wrong type or a value outside 1 to 8 counts as orientation 1. None of these cases reports a failure, because the picture itself is still good.

For placement I considered decoding as today and then applying ZAV_SurfaceFlipX and ZAV_SurfaceFlipY from the image header. Those cover only the mirrored and upside-down cases. The four orientations from 5 to 8 exchange rows and columns, so they need a second surface or an awkward turn in place. Writing each decoded row directly to its final position handles all the cases with one rule and needs only one extra row of memory.

The rule is a start address and two steps. Along a stored row the output moves by one pixel, or by one output row when the sides are exchanged; from one stored row to the next it moves by the other amount. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. A backward direction starts at the far end and negates its step. Because the pixel size comes from s->c, four-component files turn in the same way as RGB ones.

Take an RGB picture stored as 4 by 2 with orientation 6. Today the surface is 4 wide and 2 high with rows of 12 bytes, and the first stored pixel lands at offset 0. With the change the surface is 2 wide and 4 high with rows of 6 bytes. The step along a stored row is 6, the step between stored rows is -3, and the start is offset 3. The first stored pixel therefore lands at the top right, and the last one, row 1 and column 3, at 3 - 3 + 18 = 18, the bottom left. With orientation 3 the size stays 4 by 2, and the first pixel goes to offset 21, the last pixel of the surface.

The row buffer needs care because libjpeg errors leave through longjmp, which would skip the destructor of a std::vector in DecodeJPG. I take the buffer from cinfo->mem->alloc_sarray in the image pool instead, so libjpeg frees it on each way out. When the orientation is 1 no buffer is requested, and rows are decoded straight into the surface as they are now, which keeps ordinary textures at their present cost and result.

The size check needs no attention, since ZAV_ImageSizeAllowed holds both sides to the same limit and exchanging them changes nothing. What callers do notice is that a tagged file now arrives turned, possibly with w and h exchanged. Any texture in the game's data that carries an orientation other than 1, and was mapped in its stored layout, would look different, so the shipped JPEG files still have to be checked for that.

A test should write a small picture with four differently coloured quarters, each at least 16 pixels on a side so that compression does not blur the centres. It should add an APP1 segment for each value from 1 to 8, in both byte orders, and then check the size and the colour in each corner. Further cases should pin down the fallback: value 0, value 9, a directory offset beyond the segment, and a count larger than the entries present should each give the same surface as the file without Exif data.

@@ -1,8 +1,11 @@
 // JPEG pictures through libjpeg, decoded to RGB (grey files too), or to four
-// bytes per pixel for four-component files.
+// bytes per pixel for four-component files, and turned upright as their Exif
+// orientation asks.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -11,6 +14,41 @@
 #include "image/zav_image.h"
 
 namespace {
+
+// An unsigned number of the TIFF structure inside Exif data.
+unsigned ReadTiff(const JOCTET* p, int bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1..8, from the saved APP1 markers; 1, upright as
+// stored, when there is none or the Exif data is damaged.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        if (memcmp(tiff, big ? "MM\0\x2a" : "II\x2a\0", 4) != 0)
+            continue;
+        size_t at = ReadTiff(tiff + 4, 4, big);
+        if (at > size - 2)
+            continue;
+        unsigned count = ReadTiff(tiff + at, 2, big);
+        at += 2;
+        for (; count > 0 && size - at >= 12; --count, at += 12) {
+            if (ReadTiff(tiff + at, 2, big) != 0x0112)
+                continue;
+            const unsigned type = ReadTiff(tiff + at + 2, 2, big);
+            const unsigned value = ReadTiff(tiff + at + 8, 2, big);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
 
 // libjpeg's standard manager ends the process on a damaged file; ours keeps
 // libjpeg's message and returns to the reader, which reports the failure and
@@ -30,9 +68,29 @@
 // Warnings such as a premature end of data stay out of the log.
 void SilentMessage(j_common_ptr) {}
 
-// Fills s from an already created decompressor: the default output, but grey
-// files come out as RGB, since every surface has 3 or 4 channels. Null when
-// done, else why not.
+// Writes row y of the stored width x height picture to its place in the
+// upright surface s; orientations 5 to 8 turn stored rows into columns.
+void PlaceRow(const ZAV_surface* s, const unsigned char* row, int y, int width, int height, int orientation) {
+    const bool swapped = orientation >= 5;
+    ptrdiff_t across = swapped ? s->r : s->c;
+    ptrdiff_t down = swapped ? s->c : s->r;
+    unsigned char* out = s->data;
+    if (orientation == 2 || orientation == 3 || orientation >= 7) {
+        out += (width - 1) * across;
+        across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        out += (height - 1) * down;
+        down = -down;
+    }
+    out += y * down;
+    for (int x = 0; x < width; ++x)
+        memcpy(out + x * across, row + static_cast<size_t>(x) * s->c, static_cast<size_t>(s->c));
+}
+
+// Fills s from an already created decompressor: the default output turned
+// upright, but grey files come out as RGB, since every surface has 3 or 4
+// channels. Null when done, else why not.
 const char* DecodeJPG(jpeg_decompress_struct* cinfo, ZAV_surface* s) {
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return "no picture in the file";
@@ -44,12 +102,24 @@
     const int channels = cinfo->output_components;
     if (channels != 3 && channels != 4)
         return "unexpected channel count";
-    if (!ZAV_AllocSurfaceB(*s, static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
-                           channels))
+    const int width = static_cast<int>(cinfo->output_width);
+    const int height = static_cast<int>(cinfo->output_height);
+    const int orientation = ExifOrientation(cinfo);
+    const bool swapped = orientation >= 5;
+    if (!ZAV_AllocSurfaceB(*s, swapped ? height : width, swapped ? width : height, channels))
         return "out of memory";
+    // Upright pictures decode straight into the surface, others through one row
+    // of libjpeg's memory, which is freed even when an error jumps out of here.
+    JSAMPROW stored = nullptr;
+    if (orientation != 1)
+        stored = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             cinfo->output_width * static_cast<JDIMENSION>(channels), 1)[0];
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = s->data + static_cast<size_t>(cinfo->output_scanline) * s->r;
+        const int y = static_cast<int>(cinfo->output_scanline);
+        JSAMPROW row = stored ? stored : s->data + static_cast<size_t>(y) * s->r;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (stored)
+            PlaceRow(s, stored, y, width, height, orientation);
     }
     jpeg_finish_decompress(cinfo);
     return nullptr;
@@ -78,6 +148,8 @@
             jpeg_create_decompress(&cinfo);
             created = true;
             jpeg_stdio_src(&cinfo, file.get());
+            // Exif data travels in APP1, which libjpeg skips unless asked.
+            jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
             failure = DecodeJPG(&cinfo, surface);
         } else {
             failure = errors.message;
